The rule for finding which edge's stored points serve a given edge is written out twice: once where a zone's line takes over the points of an edge it matches, and once where a face's boundary edges are built. The two must agree, or a line and the faces along it could end up with different points. Have that rule stated in one place, with the same results as today.

take_matched_points and the boundary-edge loop each start with the same steps. They read edge_match, fall back to the edge's own number when that table is null, strip the sign to get d, and ask dgeom_get_edge_data for the stored points of d. Both also declare an arclen pointer only because the getter requires it. The comment above take_matched_points says why this matters: the line has to agree point for point with the faces' boundaries, because both are placed from the same data. With two copies of the lookup, a change to one of them could break that agreement without any error being raised.

I put the lookup into a small helper, matched_edge, next to matched_point. It returns the signed match and fills in the point count, the parameters and the coordinates. The sign has to survive because both callers pass it on: m in one and mm in the other says whether the stored edge runs the other way. I considered a struct that bundles the count and the arrays, but plain output parameters already match how matched_point and the database getters work, and they keep the helper short. I leave the point walk alone, since what the callers do with each point differs.

The helper makes the all-bodies database current itself through UseDatabase. take_matched_points already does this in a nested scope, which can now go. The boundary-edge loop calls the getter directly, so its function has probably made that database current beforehand. In that case the guard switches to the same database and then restores it, which changes nothing for the evaluation that follows.

The early return needs some care. Today take_matched_points returns when d == i, before it fetches anything. With the helper, the fetch comes first and the test becomes m == i || m == -i, which is the same condition for a positive edge number. The extra fetch for an unmatched edge only reads: the getter hands back a count and pointers that the record owns, or zeros and nulls when there is nothing to return. The npt < 2 test still covers a matched edge without usable points, so that line keeps its own.

Take edge 7 with edge_match[7] equal to -3 and five points stored on edge 3. The present lines give m = -3, d = 3 and npt = 5, and the helper returns -3 with the same five points, so the walk still runs in reverse. If edge_match[7] is 7, the present code returns 0 because d == i, and the new condition returns 0 because m == i. In the boundary-edge loop that same edge simply uses its own stored points, before and after. A test should pin down two bodies sharing an edge that runs opposite ways, checking that the later zone's line and its face boundary hold identical coordinates, along with an unmatched edge whose line stays as it was.

@@ -158,22 +158,28 @@
   *t = lo + r * (hi - lo);
 }
 
+// The edge whose stored points serve edge e (all-bodies number): the one it
+// matches, negative when that runs the other way, or e itself. Also gives
+// the stored points, which stay the all-bodies database's.
+INT_ matched_edge(const gexon_data_struct *all, INT_ e, INT_ *npt, double **t, double **x)
+{
+  const INT_ m = all->edge_match ? all->edge_match[e] : e;
+  double *arclen = nullptr;
+  UseDatabase use(all->dgeom_data);
+  dgeom_get_edge_data(m < 0 ? -m : m, npt, &arclen, t, x);
+  return m;
+}
+
 // Zone edge i (all-bodies number) that matches an edge of an earlier zone
 // takes that edge's stored points onto its line (local id line_id), so that
 // the line agrees point for point with the faces' boundaries, which are
 // placed from the same data. Without stored points the line keeps its own.
 int take_matched_points(const gexon_data_struct *all, INT_ i, int line_id)
 {
-  const INT_ m = all->edge_match ? all->edge_match[i] : i, d = m < 0 ? -m : m;
-  if (d == i)
-    return 0;
   INT_ npt = 0;
-  double *arclen = nullptr, *t = nullptr, *x = nullptr;
-  {
-    UseDatabase use(all->dgeom_data);
-    dgeom_get_edge_data(d, &npt, &arclen, &t, &x);
-  }
-  if (npt < 2)
+  double *t = nullptr, *x = nullptr;
+  const INT_ m = matched_edge(all, i, &npt, &t, &x);
+  if (m == i || m == -i || npt < 2)
     return 0;
   std::vector<double> u, xyz;
   try {
@@ -283,10 +289,9 @@
       const std::size_t loop_first = ids.size();
       for (INT_ u = 0; u < nuse; ++u, ++next) {
         const INT_ l = all->face_edge[next], e = l < 0 ? -l : l;
-        const INT_ mm = all->edge_match ? all->edge_match[e] : e, d = mm < 0 ? -mm : mm;
         INT_ npt = 0;
-        double *arclen = nullptr, *t = nullptr, *x = nullptr;
-        dgeom_get_edge_data(d, &npt, &arclen, &t, &x);
+        double *t = nullptr, *x = nullptr;
+        const INT_ mm = matched_edge(all, e, &npt, &t, &x);
         if (npt < 2)
           continue;
         for (INT_ s = 0; s < npt - 1; ++s) {
